The session test starts the demonstration I(K) once, after the alloy project. No test starts it a second time in the same session, so damping, axis limits or figures left over from the demonstration's own earlier run would go unnoticed. Please cover a user who starts the demonstration over from its G(r): the I(K), the undamped list, the G(r), its figures and the x range of both views must match the first start, even after a run with Lorch damping and a limited r axis. The existing session must keep all its checks.

The session test reaches the demonstration from an alloy project. It answers the question about unsaved results with `No`, triggers `mnuDemoIK`, and then checks that the preview is closed, the value label is empty, the theoretical density is 0 and the damping list stands at `DA_Keine`. These checks show that the alloy project leaves nothing behind. They say nothing about what the demonstration leaves behind for itself.

That second case differs in a way that matters. When an alloy precedes the demonstration, a leftover usually looks foreign: a theoretical density, for example, that the demonstration cannot have. When the demonstration precedes itself, a leftover looks plausible. A G(r) made from a Lorch-damped I(K) still has a positive experimental density, and its label still agrees with `Wertanzeige(KT_GR)`, because both read the same state. The present checks would accept it.

So the new case needs a reference rather than only absolute expectations. The reference is the first start in a fresh program: the values of I(K), the values of G(r), the label text, the experimental density and the x range of each view. Everything the program shows on a later start is compared with these.

I plan three starts. The first goes straight on with "Weiter" and records the reference. The second must give the same I(K), and then the user changes things: Lorch damping, and a G(r) limited to 0.02 to 1.1 nm. The third start goes on with "Weiter" again and must reproduce the reference in full. With only two starts I would either have no undamped G(r) to compare with, or need a way back from G(r) to I(K), which brings a back-transform into the test and makes a failure harder to read.

The second run must really differ from the first, otherwise the third comparison proves nothing. I therefore check that the damping changes the I(K), that the resulting G(r) is not the recorded one, and that the limited x range is not the recorded range. If `Auswaehlen` ever stopped reaching the damping, these checks would fail instead of letting the case pass without content.

One concrete example is the damping list. In the existing session the list reads `DA_Keine` after the alloy, and that is all that is known. In the new case the list is set to `DA_Lorch` in the second run, and after the third start it must read `DA_Keine` again. If the program reset the list but kept a damped curve, `Gedaempft_Wie_Die_Liste` would return false.

The other example is the axis. After typing 0.02 and 1.1 into the limit boxes, `Skala().xmin` is 0.02 within 1e-6. The present session checks the tick labels in that state, goes on to Nc and never looks at a fresh G(r) view of the demonstration afterwards. In the new case the third G(r) must have the recorded x range again, so a lower limit still at 0.02 makes the comparison fail, because the second run has already shown that the limited range is a different one.

The checks for a clean start and for the "Weiter" step are needed by both tests. Copying about twenty lines would let the two drift apart, so I move them into two fixture members, `Demo_Starten` and `Demo_Weiter`, which the session calls at the same points. The check that the preview tool has lost the focus stays in the session, since only there has a preview been open before. The check that button 23 is off at G(r) stays there too, beside the comment that explains it.

These members contain `ASSERT_` macros, which only leave the function they stand in. Without further care, a demonstration that does not reach `ST_IK` would end the helper while the test ran on and produced misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `Demo_Weiter` the check on `ST_GR` becomes an `ASSERT_EQ`, because the figures tested after it make no sense in another step.

The question about unsaved results needs some thought. The first start in a fresh program has nothing to lose, so no answer is prepared for it. The later starts leave a G(r) behind and get `No`, as the existing session does before its demonstration. I leave the answer to the caller rather than to `Demo_Starten`, because an answer that nobody takes could otherwise be given to a later, unrelated question.

`Gedaempft_Wie_Die_Liste` is not a pure query: it damps the I(K) once more and compares. On a correct program this changes nothing, and since `Demo_Starten` runs it on every start before the values are read, all recorded and compared curves have gone through the same steps.

I compare the curves exactly instead of with a tolerance. The demonstration I(K) is compiled into the program and the same operations run on it each time, so the results should be identical down to the last bit. A tolerance would only raise the question of how much leftover is acceptable. The transform is probably deterministic in this sense, which the first run of the test will confirm. `IK_Werte` already returns the weighted I(K) that the step draws and transforms, and a matching `GR_Werte` gives G(r).

For the x range I collect `xmin` and `xmax` into a small vector, which compares and prints without extra operators. I leave the y range out, because it follows from the curves that are compared anyway. Typing the limits becomes a shared helper too, `X_Begrenzen`, which keeps the check on the lower limit. The session then passes `Diagramm()` directly to the tick-label check.

The existing session loses no expectation: each check that leaves its body runs inside the helper it now calls, in the same order relative to the clicks. The message list is still cleared before "Weiter", so the later checks on messages keep their meaning. The introductory comment at the top describes only the three-project session, so it gets a sentence about the demonstration started over.

@@ -9,6 +9,8 @@
 // back-transform of no G(r), tick labels that name no tick, titles cut, words run together, a read-
 // out or hint left from a step that has ended, a density line of no density, the keys lost after
 // "Weiter", an averaging that moves the spectrum, and a quit question that cannot be taken back.
+// The demonstration started over must also be free of its own earlier run: of the damping, the axis
+// limits and the figures the user left there.
 #include "mainwindow/ui/frmMain.h"
 
 #include "mainwindow/Legierungsprobe.h"
@@ -197,6 +199,51 @@
         for (int32_t i = 1; i <= gIK->Punkte(); ++i) y.push_back(gIK->Y_Wichtung(i));
         return y;
     }
+    static std::vector<float> GR_Werte()
+    {
+        std::vector<float> y;
+        for (int32_t i = 1; i <= gGR->Punkte(); ++i) y.push_back(gGR->Y(i));
+        return y;
+    }
+    // The x range the main diagram shows.
+    static std::vector<double> X_Bereich() { return {Diagramm().Skala().xmin, Diagramm().Skala().xmax}; }
+    // Limits the x axis of the main diagram in its limit boxes.
+    static void X_Begrenzen(const QString& von, const QString& bis)
+    {
+        conDisplay& d = Diagramm();
+        d.txtAchse[2]->setText(von);
+        d.txtAchse[3]->setText(bis);
+        QTest::keyClick(d.txtAchse[3], Qt::Key_Return);
+        ASSERT_NEAR(d.Skala().xmin, von.toFloat(), 1e-6f);
+    }
+    // Starts the demonstration I(K), which shows nothing of the project before it. The caller sets
+    // the answer to the question about unsaved results.
+    static void Demo_Starten()
+    {
+        gfrmMain->mnuDemoIK->trigger();
+        ASSERT_EQ(gSchritt, ST_IK);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(colSmall.empty()) << "the previous project's preview is closed";
+        EXPECT_EQ(Wert(), "");
+        EXPECT_EQ(gMFE->Dichte_Theoretisch(), 0.0f) << "no alloy of the previous project";
+        // An I(K) a project starts from is shown undamped, and the list says so.
+        EXPECT_EQ(gfrmMain->conFTR1->cmbDaempfung->currentData().toInt(), int(DA_Keine));
+        EXPECT_TRUE(Gedaempft_Wie_Die_Liste(gfrmMain->conFTR1->cmbDaempfung));
+    }
+    // "Weiter" from the demonstration I(K) to its G(r) with its own figures.
+    static void Demo_Weiter()
+    {
+        ASSERT_EQ(Schrittfeld(), "I(K) / G(r)");
+        ASSERT_TRUE(Tool(23).isEnabled());
+        Drueck(23);
+        ASSERT_EQ(gSchritt, ST_GR);
+        EXPECT_EQ(Schrittfeld(), "G(r) / Nc");
+        ASSERT_GT(gMFE->Dichte_Experimentell(), 0.0f);
+        EXPECT_EQ(Wert(), Wertanzeige(KT_GR));
+        EXPECT_EQ(Wert().substr(0, Wert().find('\n')), gLanguage->Caption(56) + "n/a");
+        EXPECT_EQ(Wert().find("Theorie"), std::string::npos);
+        EXPECT_EQ(Rot_Auf_Null(), 0) << "no line of the theoretical density the demonstration lacks";
+    }
     // Pure red pixels of the main diagram on the row of G(r) = 0, from a tenth to nine tenths of
     // the way to the end of the density line.
     static int Rot_Auf_Null()
@@ -413,31 +460,14 @@
 
     // ---- 2: the demonstration I(K), after the question about the unsaved results.
     seam.answers = {zelo::MsgResult::No};
-    gfrmMain->mnuDemoIK->trigger();
-    ASSERT_EQ(gSchritt, ST_IK);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(colSmall.empty()) << "the previous project's preview is closed";
+    ASSERT_NO_FATAL_FAILURE(Demo_Starten());
     EXPECT_FALSE(Tool(19).hasFocus());
-    EXPECT_EQ(Wert(), "");
-    EXPECT_EQ(gMFE->Dichte_Theoretisch(), 0.0f) << "no alloy of the previous project";
-    // An I(K) a project starts from is shown undamped, and the list says so.
-    EXPECT_EQ(gfrmMain->conFTR1->cmbDaempfung->currentData().toInt(), int(DA_Keine));
-    EXPECT_TRUE(Gedaempft_Wie_Die_Liste(gfrmMain->conFTR1->cmbDaempfung));
     Bild("5_demo_ik");
 
     // "Weiter" leads where the step box says: G(r), with the demonstration's own figures; there it
     // is off, as on every road, and Nc is the button's.
     seam.messages.clear();
-    ASSERT_EQ(Schrittfeld(), "I(K) / G(r)");
-    ASSERT_TRUE(Tool(23).isEnabled());
-    Drueck(23);
-    EXPECT_EQ(gSchritt, ST_GR);
-    EXPECT_EQ(Schrittfeld(), "G(r) / Nc");
-    ASSERT_GT(gMFE->Dichte_Experimentell(), 0.0f);
-    EXPECT_EQ(Wert(), Wertanzeige(KT_GR));
-    EXPECT_EQ(Wert().substr(0, Wert().find('\n')), gLanguage->Caption(56) + "n/a");
-    EXPECT_EQ(Wert().find("Theorie"), std::string::npos);
-    EXPECT_EQ(Rot_Auf_Null(), 0) << "no line of the theoretical density the demonstration lacks";
+    ASSERT_NO_FATAL_FAILURE(Demo_Weiter());
     Bild("6_demo_gr");
     EXPECT_FALSE(Tool(23).isEnabled());
     Drueck(17);
@@ -459,12 +489,8 @@
     EXPECT_EQ(Gedrueckt(), std::vector<int32_t>{16});
 
     // A G(r) limited to 0.02..1.1 nm in its limit boxes: every tick label names its tick.
-    conDisplay& d = Diagramm();
-    d.txtAchse[2]->setText("0.02");
-    d.txtAchse[3]->setText("1.1");
-    QTest::keyClick(d.txtAchse[3], Qt::Key_Return);
-    ASSERT_NEAR(d.Skala().xmin, 0.02f, 1e-6f);
-    EXPECT_EQ(pruefen::Strichtexte_Abseits(d), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(X_Begrenzen("0.02", "1.1"));
+    EXPECT_EQ(pruefen::Strichtexte_Abseits(Diagramm()), std::vector<std::string>{});
     Bild("7c_demo_gr_0.02_1.1");
     Drueck(17);
     ASSERT_EQ(gSchritt, ST_KZ);
@@ -547,3 +573,43 @@
     EXPECT_EQ(Panels_Gezeigt(), std::vector<QWidget*>{gfrmMain->conFTR1});
     Bild("demo_ik_geglaettet");
 }
+
+TEST_F(NeuerNutzerTest, TheDemonstrationStartedOverIsTheOneOfTheFirstStart)
+{
+    // The first start, untouched: what every later one is measured by.
+    ASSERT_NO_FATAL_FAILURE(Demo_Starten());
+    const std::vector<float> ik = IK_Werte();
+    const std::vector<double> ikBereich = X_Bereich();
+    ASSERT_FALSE(ik.empty());
+    ASSERT_NO_FATAL_FAILURE(Demo_Weiter());
+    const std::vector<float> gr = GR_Werte();
+    const std::vector<double> grBereich = X_Bereich();
+    const std::string werte = Wert();
+    const float dichte = gMFE->Dichte_Experimentell();
+
+    // Started over from its G(r), and this time changed: damped, and G(r) limited in r.
+    seam.answers = {zelo::MsgResult::No};
+    ASSERT_NO_FATAL_FAILURE(Demo_Starten());
+    EXPECT_EQ(IK_Werte(), ik);
+    EXPECT_EQ(X_Bereich(), ikBereich);
+    Auswaehlen(gfrmMain->conFTR1->cmbDaempfung, int(DA_Lorch));
+    EXPECT_NE(IK_Werte(), ik) << "the damping is at work";
+    Drueck(16);
+    ASSERT_EQ(gSchritt, ST_GR);
+    EXPECT_NE(GR_Werte(), gr) << "and reaches G(r)";
+    ASSERT_NO_FATAL_FAILURE(X_Begrenzen("0.02", "1.1"));
+    EXPECT_NE(X_Bereich(), grBereich);
+    Bild("demo_gr_lorch_begrenzt");
+
+    // Started over once more, nothing of that is left.
+    seam.answers = {zelo::MsgResult::No};
+    ASSERT_NO_FATAL_FAILURE(Demo_Starten());
+    EXPECT_EQ(IK_Werte(), ik) << "no damping left";
+    EXPECT_EQ(X_Bereich(), ikBereich);
+    ASSERT_NO_FATAL_FAILURE(Demo_Weiter());
+    EXPECT_EQ(GR_Werte(), gr);
+    EXPECT_EQ(X_Bereich(), grBereich) << "no axis limits left";
+    EXPECT_EQ(Wert(), werte);
+    EXPECT_EQ(gMFE->Dichte_Experimentell(), dichte);
+    Bild("demo_gr_von_vorn");
+}
